When a T01 or T03 output grows too large for its two-byte block count, the conversion fails with a bare error 5 that does not mention size. The error text should name the format, the blocks needed and the limit. The number must stay 5.

PadWrapper fills the output up to the next whole 12-byte block, then stores the number of blocks at offset 0 through Int16ToBytes. That function accepts values up to 65535 and raises error 5 for anything larger. Its error concerns a number it cannot convert, so it carries no hint that the design is too big for the wrapper. The padding has also already gone to c.dest by then.

The place to explain this is PadWrapper, because only here are the final length and the block size both known. I compute the block count once, compare it with a named limit, and raise before either write. I considered RefuseConversion, but it replaces the whole diagnostics text and is meant for the converter's own refusal codes. rt::Raise with a description keeps number 5, so a caller that tests the result sees the same value. ConversionError is documented as carrying the trapped error's text, so the new wording should reach the diagnostics that way. The format name has to come from originalDestCode, since destCode is rewritten to the inner format's code during header set-up.

The boundary needs care because a length that is already a multiple of 12 still gets a whole extra block. A length of 786419 bytes gets 1 byte of padding and makes 65535 blocks, which is stored today and is still stored. A length of 786420 bytes gets 12 bytes of padding and makes 65536 blocks. Today those 12 bytes are written and Int16ToBytes then raises a plain error 5. With the change, a T01 output raises error 5 with "Design too big for T01: 65536 blocks of 12 bytes, at most 65535", and PadWrapper writes nothing.

A test should pin down both lengths: the stored bytes FF FF for the first, and for the second the number 5, the text and an unchanged file length. Smaller outputs keep the same padding and the same count.

@@ -10,6 +10,9 @@
 
 constexpr int kWrapperBlock = 12;
 constexpr int64_t kWrapperBlockCountOffset = 0;
+// The count of blocks is two bytes, so a wrapper holds at most this many
+// (786420 bytes, header and padding included).
+constexpr int64_t kMaxWrapperBlocks = 0xFFFF;
 // Twelve NUL bytes, then the start record of the inner records: DST's for
 // T01, 81 00 00 for the others.
 constexpr std::string_view kT01Header("\0\0\0\0\0\0\0\0\0\0\0\0\x00\x00\x83", 15);
@@ -42,8 +45,17 @@
 void PadWrapper(Conversion& c) {
   int64_t length = c.dest.Length();
   int64_t padding = kWrapperBlock - length % kWrapperBlock;
+  int64_t blocks = (length + padding) / kWrapperBlock;
+  // Int16ToBytes would raise the same number, but its text would not say that
+  // the design is too big. The inner format's code stands in destCode by now,
+  // so the wrapper's name comes from the code the caller gave.
+  if (blocks > kMaxWrapperBlocks) {
+    rt::Raise(rt::kInvalidArgument, "Design too big for " + FormatExtensionOfCode(c.originalDestCode) + ": " +
+                                        std::to_string(blocks) + " blocks of " + std::to_string(kWrapperBlock) +
+                                        " bytes, at most " + std::to_string(kMaxWrapperBlocks));
+  }
   c.dest.WriteAt(length, std::string(size_t(padding), '\0'));
-  c.dest.WriteAt(kWrapperBlockCountOffset, Int16ToBytes(double((length + padding) / kWrapperBlock)));
+  c.dest.WriteAt(kWrapperBlockCountOffset, Int16ToBytes(double(blocks)));
 }
 
 const FormatSteps& T01Steps() {
